Resizing an object by a corner with Shift held should keep its proportions, but with guides or the grid snapping on, the object ends up slightly stretched when the button is released. With Shift still down at release, the new height should follow the new width in the starting proportions, whichever corner is dragged. Otherwise Shift cannot be relied on whenever snapping is on.

When the resize ends, FinishResize passes the band to SnapRect, takes the snapped page rectangle, and lets MoveExtentEdges copy the dragged edges into a copy of startExtents. For a corner, that copies one horizontal and one vertical edge, each snapped separately to a guide or to the grid. During the drag, ResizeStep probably puts the band's corner back on the starting diagonal while Shift is down, so the outline looks right. The final SnapRect then moves y off that diagonal, and nothing after it checks the proportions before ResizeSelection receives the extents.

Take a frame with left 1440, top -1440, right 3440 and bottom -2040, so it is 2000 wide and 600 high, with a 144 twip grid and no guides. I drag the bottom right corner with Shift until the right edge is at 4176, which is on the grid. The width becomes 2736, and the proportional height is 820.8, which puts the bottom near -2261. Today SnapRect rounds that to -2304, so the height is 864 and the object is visibly too tall. With the change, the height is 821 and the bottom is -2261. Dragging the top right corner to the same x shows the same fault: today the top snaps to -1152 for a height of 888, while the new result is -1219, again 821 high.

I correct the page extents after MoveExtentEdges instead of skipping SnapRect. The horizontal edge should still land on the grid or a guide, because the user asked for snapping, and only one of the two coordinates can be free once the ratio is fixed. Letting the width decide should match the outline, since the drag probably derives y from x as well. Working from startExtents also avoids the pixel rounding that a height taken from the device band would carry.

The height is computed with its sign, so a corner dragged past the opposite side gives a negative width and a negative height together, and the extents stay on the same diagonal. Codes 0 and 5 move the bottom edge and codes 1 and 4 move the top, so the opposite edge keeps its starting value. The other codes are edge middles and stay untouched. A starting width of 0 has no ratio, so the function returns before dividing. Shift is read at release: letting go of it first gives the snapped corner as today, while pressing it only after the last mouse move still makes the result proportional.

A test should turn on the grid, drag each of the four corners with Shift held through the release, and check that the height matches the width in the starting ratio to within a twip, with the dragged vertical side still on the grid. The same drags without Shift should give the extents they give now, as should an edge middle with Shift held. One drag past the opposite corner would pin down the sign handling.

@@ -142,6 +142,28 @@
   if (top) e[1] = page.top;
   if (right) e[2] = page.right;
   if (bottom) e[3] = page.bottom;
+}
+
+// With Shift on a corner the new height follows the new width in the starting proportions.
+// SnapRect snaps x and y separately, which takes a corner off the diagonal again; here the
+// snapped left or right edge stays and the dragged top or bottom edge gives way.
+void KeepExtentAspect(int32_t e[4], int code) {
+  const TrackingState& t = AppTracking();
+  const int32_t w0 = t.startExtents[2] - t.startExtents[0], h0 = t.startExtents[1] - t.startExtents[3];
+  // A starting width of zero has no proportions to keep and would divide by zero.
+  if (GetKeyState(VK_SHIFT) >= 0 || t.grabbedElement != kVertex || w0 == 0) return;
+  // 2000 by 600 widened to 2736 gets the height 821. The width keeps its sign, so a corner dragged
+  // past the opposite side turns the height over with it.
+  const double h = static_cast<double>(h0) * (e[2] - e[0]) / w0;
+  const int32_t height = static_cast<int32_t>(std::floor(h + 0.5));
+  // Page y grows upward: the bottom lies below the top by the height.
+  switch (code) {
+    case 0:
+    case 5: e[3] = e[1] - height; break;
+    case 1:
+    case 4: e[1] = e[3] + height; break;
+    default: break;
+  }
 }
 
 // A scale grown by new / old, kept when the old length is 0 (nothing to
@@ -361,6 +383,8 @@
       int32_t e[4];
       std::memcpy(e, t.startExtents, sizeof e);
       MoveExtentEdges(e, t.handleCode, page);
+      // After the snapping, which would undo the proportions.
+      KeepExtentAspect(e, t.handleCode);
       ResizeSelection(chart, doc, e);
     }
   }
